The type given to a message box can name a default button in bits 8 to 11, as Win32 callers do: 0x124 is a yes/no question whose default is No. SDL's box ignores those bits, and Return is always assigned to the first button. A question that is meant to be safe against a stray Return therefore gets answered with Yes.

Have SDL's box assign Return to the button that the type names, and to the first button when the type names one the box does not have. Escape, and closing the box, should answer as they do today.

The type argument packs several choices into one number, and the present code reads two of them. The mask 0xF0 picks the icon, and the low four bits pick the set of buttons. In the Win32 convention that these values follow, bits 8 to 11 say which button is the default, counted from zero. Nothing here looks at those bits, so a caller who sets them gets the same box as one who does not.

The cause lies in how the buttons are built. Each branch writes the key flags into the button as a constant: SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT goes to buttons[0] and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT goes to buttons[1]. The single OK button carries both. The flags are therefore fixed by the kind of box, and there is no point at which the rest of the type could influence them.

Take 0x124 as an example. The icon bits are 0x20, the kind is 4, and bits 8 to 11 hold 1. Today the Yes button has the Return flag and No has the Escape flag, so Return answers kIdYes, which is 6. This is the opposite of what the caller asks for, and the default is normally moved to No when Yes is the answer that is hard to undo. ShowMessageBox receives its type from the engine's shell services, which pass it through as it comes, so this is the right place to interpret the bits.

I separate the two concerns. The branches keep the ids and labels and start each button with flags of 0. Once count is known, one statement adds the Return flag to the button at DefaultButtonIndex and another adds the Escape flag to the last button. The alternative is to choose the flags inside each branch with a conditional, but that repeats the same decision for yes/no and OK/cancel, and every further kind of box would have to repeat it again.

With the new lines, 0x124 gives index 1, so No carries both flags and Yes carries none. Return and Escape then both answer kIdNo, which is 7, and Yes has to be chosen deliberately. One button holding both flags is nothing new for this code, because the OK-only box already does that. For 0x34 the index is 0, so Yes gets Return and No gets Escape, exactly as now.

The index comes from the caller, so it needs a bound before it is used on a two-element array. Four bits can hold values up to 15, and a box with OK alone fills just buttons[0]. DefaultButtonIndex returns 0 whenever the number is not less than count. A type of 0x100 has kind 0 and one button, so index 1 falls back to 0 and OK keeps both flags. A type of 0x234 names a third button that a yes/no box does not have, and it also falls back to the first. I prefer this to clamping to the last button, because the first button is what an unmarked box uses, and Win32 treats such a number the same way as far as I know.

Closing the box without a button must not follow the moved default. Today a negative id becomes the second button's id when there are two buttons, and kIdOk otherwise. I give the escape button an index, count - 1, and use it both for the Escape flag and for the closed box. With two buttons that is still buttons[1], and with one it is the OK button, whose id is kIdOk, so the results are the same. The gain is that the key and the close action can no longer disagree about which button is meant.

The constants for these bits stay local, since MessageBoxType has no names for them and callers can already pass the plain number. When SDL_ShowMessageBox reports an error, the GTK box receives the same type as before, and whether it reads the default bits still has to be checked. The flags are also a request to SDL: where SDL hands the box to a dialog helper, the helper probably has the last word on the keys. Neither case is worse than today.

A test should pin down the mapping from type to flags: 0x34, 0x124, 0x101, 0x100 and 0x234 cover the unmarked box, both two-button kinds, the single button and the number out of range. The message box hook that the tests use answers in place of a real box, so it can confirm the type it is given but not the keys. Checking the keys therefore needs a display, with Return and Escape pressed on a 0x124 box and a third try that closes it; all three should answer 7.

@@ -2,7 +2,8 @@
  * Turns a request for a message box into a button id. Both texts become UTF-8 and are then offered
  * to one outlet after another: a set hook answers alone, otherwise the text goes to standard
  * error, then to SDL's box, and to the GTK box only when SDL reports an error. The hook is the one
- * state kept between calls.
+ * state kept between calls. The type picks the icon, the buttons and, in SDL's box, the button that
+ * Return presses.
  */
 #include "platform/message_box.h"
 
@@ -28,6 +29,18 @@
   return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// The bits of a type that number the default button, the one Return presses, from zero: 0x100 names
+// the second button. MessageBoxType has no names for them.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// Index of the default button in a box of `count` buttons. A number past the last button means the
+// first one: 0x100 on a box with OK alone gives 0.
+int DefaultButtonIndex(unsigned type, int count) {
+  int index = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+  return index < count ? index : 0;
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { gHook = std::move(hook); }
@@ -45,8 +58,8 @@
   if (!DisplayAvailable()) return kIdOk;
 
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-  // Bits 4 to 7 hold the icon and bits 0 to 3 the buttons: 0x34 gives icon 0x30, a warning, and
-  // kind 4, yes and no.
+  // Bits 8 to 11 hold the default button, bits 4 to 7 the icon and bits 0 to 3 the buttons: 0x134
+  // gives the second button, icon 0x30, a warning, and kind 4, yes and no.
   unsigned icon = type & 0xF0;
   if (icon == kMbIconError) flags = SDL_MESSAGEBOX_ERROR;
   else if (icon == kMbIconWarning) flags = SDL_MESSAGEBOX_WARNING;
@@ -55,17 +68,23 @@
   int count = 0;
   unsigned kind = type & 0x0F;
   if (kind == kMbYesNo) {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdYes, "はい"};
-    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdNo, "いいえ"};
+    buttons[0] = {0, kIdYes, "はい"};
+    buttons[1] = {0, kIdNo, "いいえ"};
     count = 2;
   } else if (kind == kMbOkCancel) {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdOk, "OK"};
-    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "キャンセル"};
+    buttons[0] = {0, kIdOk, "OK"};
+    buttons[1] = {0, kIdCancel, "キャンセル"};
     count = 2;
   } else {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdOk, "OK"};
+    buttons[0] = {0, kIdOk, "OK"};
     count = 1;
   }
+  // Escape always presses the last button. Return may press the same one: a yes/no box of type
+  // 0x124 answers no to both keys.
+  int escapeIndex = count - 1;
+  buttons[DefaultButtonIndex(type, count)].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons[escapeIndex].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.window = owner ? owner->sdl : nullptr;
@@ -76,9 +95,9 @@
   int pressed = kIdOk;
   // SDL's box needs a dialog helper or core X fonts that a desktop may lack.
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return ShowMessageBoxGtk(text, caption, type);
-  // A negative id means the box was closed without a button. With two buttons that counts as the
-  // second, the escape one: closing a yes/no box returns 7.
-  return pressed < 0 ? (count == 2 ? buttons[1].buttonid : kIdOk) : pressed;
+  // A negative id means the box was closed without a button. That counts as the escape button,
+  // whichever one Return presses: closing a yes/no box returns 7.
+  return pressed < 0 ? buttons[escapeIndex].buttonid : pressed;
 }
 
 }  // namespace platform
